`barkkt_factor_matrix` treats any non-NULL handle as already analysed. If the first call creates the factor but its analysis runs out of memory or is stopped by a limit, the handle stays set. The next call then skips the analysis and goes on to factor with an incomplete structure. Calling again after such a failure or stop should analyse the system from the start and then factor it. Handles whose analysis completed must keep skipping it, and an empty system must behave as it does now. This matters because a limit stop returns 0, just as success does.

`barkkt_factor_matrix` decides whether to analyse with `*handle == nullptr`. That test answers whether a factor object exists, but the code relies on it to answer whether the factor has been analysed. The two differ as soon as `barkkt_create` succeeds and `barkkt_analyse` does not finish. The factor is stored in `*handle` by the creation, and an error from the analysis is returned directly, with the half-built factor still in the caller's handle.

Take a system with n = 3 whose analysis runs out of memory on the first call. That call returns 10001 and leaves `*handle` non-NULL. On the second call `fresh` is false, so the analysis is skipped and the numeric phase gets a factor without a finished structure or value storage, which probably ends in an invalid access or a meaningless factor. A limit stop is worse, because the first call returns 0 and only the model's status shows that something is missing.

I need a sign of a complete analysis that the factor already carries, because I cannot add a field to `CholeskyFactor` from this file. `ValueStorage` fits: a new factor is zeroed, and the value storage is the last thing the analysis allocates. The block holds `FactorNz` + 7 doubles, so it is never empty after a success. For n = 3 the field is NULL after an interrupted analysis and non-NULL after a complete one. What still has to be checked is that nothing else releases this block while a factor stays in use; if something did, the result would be an unnecessary repeat of the analysis.

An empty system needs its own rule. With n = 0 the analysis returns before it allocates anything, so `ValueStorage` stays NULL for good. Without an exception, every call would create the factor again and count as fresh, and the KKT line in the log could repeat. `analysis_complete` therefore returns true for `n <= 0`, and a second call with an empty handle proceeds exactly as it does today.

The obvious alternative is to free the factor and clear the handle as soon as the analysis fails or stops. I prefer not to do that, because a stop returns 0 and a caller may still touch the handle before it looks at the status, for example to read statistics. Replacing the factor at the start of the next call leaves everything after the interrupted call as it is now. I also do not want to resume on the old object, because I would then depend on how each analysis step copes with leftovers. `barkkt_free` followed by the normal creation path gives a clean start. The one visible consequence is that the pointer in the handle can change on that retry, so a copy of it taken earlier is no longer valid.

The sign must also stay honest when `barkkt_analyse_ordered` runs on a factor that was analysed before. If the second analysis stops during the ordering, the value block from the first one is still there and the factor looks complete. I release `ValueStorage` and set it to NULL before the first step that can fail. `malloc_free` ignores NULL, so a first analysis is unaffected. The entries of `ColValues` are stale from then until the new allocation, which is acceptable because a factor in the middle of its analysis must not be used for a solve anyway.

With the new check, the second call in the n = 3 example finds `ValueStorage` NULL, frees the factor, creates another and runs the whole analysis before the numeric phase. The retry counts as fresh, so the analysis resets the model's status as on any first call, and a limit that still applies can stop it again. When the first call succeeds, the second finds the storage, keeps the same pointer and goes straight to the numeric phase.

A test can pin this down without forcing an allocation failure: create a factor of dimension 3 with `barkkt_create`, pass that handle to `barkkt_factor_matrix` without analysing it, and compare a following solve with the known solution. A second call with new values should then leave the pointer in the handle unchanged, which shows that a completed analysis is reused. A third case should call twice with n = 0 and expect 0 and the same handle both times.

@@ -28,9 +28,9 @@
 // supplies or for the barrier's system of columns, slacks and rows. Analysis comes first and fixes
 // the order and the storage, a numeric phase then fills them for one set of values, and solves
 // read what that phase left. The barrier path rebuilds its matrix from the current Theta on each
-// call but keeps one factor in KktFactor, so later calls skip the analysis. Perm takes a caller
-// index to its factor position and InvPerm goes back; vectors pass through Perm on the way in and
-// out.
+// call but keeps one factor in KktFactor, so later calls skip the analysis once it has completed;
+// one that failed or was stopped is started over by the next call. Perm takes a caller index to its
+// factor position and InvPerm goes back; vectors pass through Perm on the way in and out.
 constexpr int kParBarKkt = param_row("QUOR_PAR_BARKKT");
 // QUOR_PAR_BARKKT value that asks for a fill-reducing order.
 constexpr int kKktOrdered = 2;
@@ -64,6 +64,11 @@
  private:
   CholeskyFactor* f_;
 };
+
+// Whether the analysis of f ran to its end. The value storage is the last thing the analysis
+// allocates, so a factor whose analysis failed, was stopped by a limit or never ran has none. An
+// empty system gets no storage and has nothing to analyse, so it always counts as complete.
+bool analysis_complete(const CholeskyFactor* f) { return f->n <= 0 || f->ValueStorage != nullptr; }
 
 }  // namespace
 
@@ -117,6 +122,11 @@
   // An empty system gets no permutation; barkkt_numeric and barkkt_solve return just as early for
   // it.
   if (n <= 0) return 0;
+  // The value storage marks a complete analysis, so the block of an earlier one goes before the
+  // first step that can fail or stop. ColValues is stale from here until the allocation at the end
+  // points it at the new block.
+  malloc_free(env, f->ValueStorage);
+  f->ValueStorage = nullptr;
   if (ordered) {
     std::int64_t nnz = 0;
     double ops = 0;
@@ -160,8 +170,15 @@
 int barkkt_factor_matrix(CholeskyFactor** handle, SolverModel* model, int n, const std::int64_t* starts,
                          const int* indices, const double* diagonal, const double* values, WorkTimer* timer) {
   SolverEnv* env = model->Env;
-  // An existing handle is taken as analysed for this n and pattern without comparison, so the
-  // caller must keep both fixed while the handle lives; only the values and the diagonal may
+  // A factor left by an analysis that failed or was stopped has no usable structure. It is replaced
+  // here and not at the time of the stop, so that the caller's handle stays valid until it calls
+  // again.
+  if (*handle != nullptr && !analysis_complete(*handle)) {
+    barkkt_free(*handle, env);
+    *handle = nullptr;
+  }
+  // A handle with a complete analysis is taken as made for this n and pattern without comparison,
+  // so the caller must keep both fixed while the handle lives; only the values and the diagonal may
   // change.
   const bool fresh = *handle == nullptr;
   if (fresh) {
